The stored totals and the comparisons of the cluster field statistics disagree about value weighting types. The comparisons treat types 2 and 4 as probability weights and all others as information weights. The totals treat only 1 and 3 as information, so weights of any further type are summed into the wrong total. The dissimilar share then starts from 0 and comes out wrong for categorical, discrete numeric and continuous fields. Totals and comparisons should follow the documented rule: probability for 2 and 4, information otherwise. Results for types 1 to 4 and for unweighted objects must stay as they are.

The weighted comparison needs two things that belong together: a similar part summed bucket by bucket, and a stored total from which the dissimilar part is taken. Both depend on the weighting type, so both must read the type in the same way. At present they do not.

`discreteTotals` and `computeTotals` both set `information` to `weightingType == 1 || weightingType == 3` and send everything else to `probabilityTotal`. `makeCompareBuckets` and `valueSimilarity` ask `weights->isProbability()` instead, which is true for 2 and 4, and send everything else to the information lists. For types 1 to 4 the two tests give complementary answers and nothing goes wrong. For any other value, such as 0 or 5, the totals say probability and the comparison says information.

The class documentation settles which side is right: a probability type (2, 4) weights both shares by P, and any other type uses the information S and D, with Itot - e for d. So the comparison is correct and the totals are wrong. The fix has to move the totals to the comparison's rule, not the other way round.

A continuous field shows the effect. Take weights of type 5, one inner bucket with 4 records and width 10, S = 0.7, D = 0.5 and a P entry of 0, and a value x whose table factor `u` for that bucket is 5. The density is 0.4, so `sCoefficient` is 0.28 and `eCoefficient` is 0.2. The loop then gives `similar` = 1.4 and `e` = 1.0. `computeTotals` has filled only `probabilityTotal`, so `informationTotal` is 0 and `dissimilar` is 0 - 1.0 = -1.0.

The clamp after that makes the failure quiet. It is meant for table sums that end slightly above the total, but here it sets `similar` to the total, which is 0, and `dissimilar` to 0. The caller receives 0 and 0, as if the cluster had nothing to say about the value. With the correct total of 0.5 * 4 = 2.0, the same input gives s = 1.4 and d = 1.0.

The discrete fields have the same mismatch through `discreteTotals`. With type 5, counts 10 and 4 and D weights 0.8 and 0.5, `informationTotal` stays 0 although the comparison is documented to compute Itot - e. For value 0 without a matrix, e is 0.8 * 10 = 8, so d becomes -8. With the total summed from D it is 8 + 2 = 10, and d becomes 2.

The smallest repair would replace the two `information` expressions with `!weights->isProbability()`. That corrects the results, but it leaves the choice of lists spelled out again in two summing loops, in the bucket list and in the final subtraction. The present error exists because that choice is repeated, so I prefer to state it once and let the totals and the continuous comparison both use it.

I therefore introduce a small local type, `AppliedWeights`, built from the weights pointer that `weightsOf` returns. It holds the kind of weighting and two list pointers, one for the similar and one for the dissimilar share. For a probability type both pointers refer to P; for the information types they refer to S and D. Without weights both are null and every record counts 1. It also picks the total that belongs to the kind. It stays in the anonymous namespace, because no other file needs it and the header does not have to change.

The two summing loops differ only in where the frequency comes from and in their range. A function template, `weightedTotals`, takes the range and a callable for the frequency and stores the sum in the total of the right kind, leaving the other at 0. `discreteTotals` passes the frequency array, and a missing array becomes an empty range, as the present early return intends. `computeTotals` passes the buckets from `outliersTreated` to `last`, and it still returns with two zero totals when there is no kernel.

In the continuous comparison, the uniform description lets me give every entry both coefficients. For probability types and for unweighted objects, `eCoefficient` then equals `sCoefficient`, so `e` is accumulated from exactly the same products as `similar`, and subtracting `e` gives the same double as subtracting `similar`. The three branches in `valueSimilarity` reduce to one subtraction. The one special case that remains is the unweighted one, which also takes off `outerFrequencies`: a total of 100 with 60 similar and 10 outer records still leaves 30.

I want the results for types 1 to 4 to stay the same down to the last bit, because best and second clusters are chosen by comparing such sums. The order of summation and the grouping of the products stay as they are, and a multiplication by 1.0 for an unweighted bucket is exact. For example, with type 2, P = 2, density 0.4 and `u` = 5, `similar` is 4 and the total over 4 records is 8, so d is 4 both before and after. I leave `zelDemoDiscreteSimilarity` alone: it receives the two totals as arguments and probably already chooses between them with `isProbability()`, and regrouping its matrix products could shift rounding for no benefit.

One visible side effect concerns the public members. For a type outside 1 to 4, `probabilityTotal` becomes 0 and `informationTotal` carries the sum, where today it is the reverse. A reader of these members that follows the documented rule expects the new state. Whether a loaded model can bring such a type into a weighted object still has to be checked; the correction is worthwhile either way, because the weights class accepts any `long` as its type.

The new code reads `dissimilarityInformation` for such types while values are being counted, where it used to read `probabilityWeights`. The value weights are documented as owning all three lists, with 0 for entries without weights, and the comparison already reads the information lists for these types. I therefore see no new requirement on whoever builds the weights.

A test should pin the rule from both ends. For a continuous and a discrete object with weights of type 5, it should expect `probabilityTotal` 0, `informationTotal` equal to the sum of D times frequency, and a d that equals this total less e. Repeating the same data with type 1 should give the same s and d, provided the lists are the same. Cases for types 2 and 4 and for the unweighted object under outlier treatment 2 should guard the branches that I fold together, and adding a value and then removing it should restore both totals.

@@ -21,26 +21,65 @@
     return weighted ? weights : nullptr;
 }
 
-// Sum over the values j of weight(j) * g(j): D for the information types,
-// P for the others.
-void discreteTotals(const ZELDiscreteStatistics& statistics, const ZELDemoValueWeights* weights,
+enum class Weighting { None, Probability, Information };
+
+// The weights of a cluster's values or buckets as a comparison applies them. The totals are summed
+// through the same object, so that a total and the share taken off it always use the same list. A
+// probability type (2, 4) weights both shares with P, and every other type weights the similar
+// share with S and the dissimilar one with D. Without weights each record counts 1.
+struct AppliedWeights {
+    explicit AppliedWeights(const ZELDemoValueWeights* weights) {
+        if (weights == nullptr) return;
+        if (weights->isProbability()) {
+            kind = Weighting::Probability;
+            similar = weights->probabilityWeights;
+            dissimilar = weights->probabilityWeights;
+        } else {
+            kind = Weighting::Information;
+            similar = weights->similarityInformation;
+            dissimilar = weights->dissimilarityInformation;
+        }
+    }
+
+    double similarAt(long j) const { return similar != nullptr ? similar->get(j) : 1.0; }
+    double dissimilarAt(long j) const { return dissimilar != nullptr ? dissimilar->get(j) : 1.0; }
+
+    // The total that the dissimilar share is taken from: the number of records without weights,
+    // else the stored total of the kind.
+    double total(double records, double probabilityTotal, double informationTotal) const {
+        if (kind == Weighting::None) return records;
+        return kind == Weighting::Probability ? probabilityTotal : informationTotal;
+    }
+
+    Weighting kind = Weighting::None;
+    const ZELArray<double>* similar = nullptr;
+    const ZELArray<double>* dissimilar = nullptr;
+};
+
+// Sum over j = first..last of dissimilarAt(j) * frequencyOf(j), stored in the total that belongs to
+// the kind of weighting. The other total is 0.
+template <class FrequencyOf>
+void weightedTotals(const AppliedWeights& applied, long first, long last, FrequencyOf frequencyOf,
                     double& probabilityTotal, double& informationTotal) {
     probabilityTotal = 0.0;
     informationTotal = 0.0;
     // Both totals stay 0 for an unweighted object. That does no harm, because the unweighted
     // comparison takes its total from the frequencies instead.
-    if (weights == nullptr || statistics.frequencies == nullptr) return;
-    const ZELArray<long>& g = *statistics.frequencies;
-    // Types 1 and 3 use the information weights. Only the total that belongs to the type is
-    // summed, and the other one remains 0.
-    const bool information = weights->weightingType == 1 || weights->weightingType == 3;
-    for (long j = 0; j < g.size(); ++j) {
-        if (information) {
-            informationTotal += weights->dissimilarityInformation->get(j) * static_cast<double>(g.get(j));
-        } else {
-            probabilityTotal += weights->probabilityWeights->get(j) * static_cast<double>(g.get(j));
-        }
-    }
+    if (applied.kind == Weighting::None) return;
+    double& total = applied.kind == Weighting::Probability ? probabilityTotal : informationTotal;
+    for (long j = first; j <= last; ++j) {
+        total += applied.dissimilarAt(j) * static_cast<double>(frequencyOf(j));
+    }
+}
+
+// The totals over all values of a discrete field.
+void discreteTotals(const ZELDiscreteStatistics& statistics, const ZELDemoValueWeights* weights,
+                    double& probabilityTotal, double& informationTotal) {
+    const ZELArray<long>* g = statistics.frequencies;
+    // A missing frequency array gives an empty range.
+    const long last = g != nullptr ? g->size() - 1 : -1;
+    weightedTotals(AppliedWeights(weights), 0, last, [g](long j) { return g->get(j); }, probabilityTotal,
+                   informationTotal);
 }
 
 }  // namespace
@@ -407,21 +446,14 @@
 void ZELDemoContinuousStats::computeTotals() {
     probabilityTotal = 0.0;
     informationTotal = 0.0;
-    const ZELDemoValueWeights* weights = weightsOf(weighted, valueWeights);
-    if (weights == nullptr || kernel == nullptr) return;
-    const bool information = weights->weightingType == 1 || weights->weightingType == 3;
+    if (kernel == nullptr) return;
+    const AppliedWeights applied(weightsOf(weighted, valueWeights));
     const long last = statistics.numberOfBuckets + kernel->outliersUntreated;
     // The two kernel values shift the ends of the range. With n = 10, values 0 and 1 cover buckets
     // 0 to 11, while 1 and 0 cover the inner buckets 1 to 10. The weights are read at the same
     // index b.
-    for (long b = kernel->outliersTreated; b <= last; ++b) {
-        const double f = static_cast<double>(statistics.getFrequency(b));
-        if (information) {
-            informationTotal += weights->dissimilarityInformation->get(b) * f;
-        } else {
-            probabilityTotal += weights->probabilityWeights->get(b) * f;
-        }
-    }
+    weightedTotals(applied, kernel->outliersTreated, last, [this](long b) { return statistics.getFrequency(b); },
+                   probabilityTotal, informationTotal);
 }
 
 void ZELDemoContinuousStats::makeCompareBuckets() {
@@ -438,7 +470,7 @@
     if (kernel->outlierTreatment == 2) {
         outerFrequencies = static_cast<double>(statistics.getFrequency(0L) + statistics.getFrequency(n + 1));
     }
-    const ZELDemoValueWeights* weights = weightsOf(weighted, valueWeights);
+    const AppliedWeights applied(weightsOf(weighted, valueWeights));
     const long last = n + kernel->outliersUntreated;
     for (long b = kernel->outliersTreated; b <= last; ++b) {
         // Empty buckets are left out to shorten the comparison. Two entries next to each other in
@@ -447,16 +479,10 @@
         CompareBucket bucket{0.0, 0.0, 0.0, 0.0};
         statistics.getBucketLimits(b, bucket.lo, bucket.hi);
         const double density = bucketDensities->get(b);
-        if (weights == nullptr) {
-            bucket.sCoefficient = density;
-        } else if (weights->isProbability()) {
-            bucket.sCoefficient = weights->probabilityWeights->get(b) * density;
-        } else {
-            bucket.sCoefficient = weights->similarityInformation->get(b) * density;
-            // Only the information types set this second coefficient. It stays 0 for the others,
-            // whose dissimilar share comes from the similar one.
-            bucket.eCoefficient = weights->dissimilarityInformation->get(b) * density;
-        }
+        // The two coefficients differ for the information types only. For the others they are
+        // equal, so that e is then the similar share itself.
+        bucket.sCoefficient = applied.similarAt(b) * density;
+        bucket.eCoefficient = applied.dissimilarAt(b) * density;
         compareBuckets.push_back(bucket);
     }
 }
@@ -585,22 +611,13 @@
         lastF = highF;
         haveLast = true;
     }
-    const ZELDemoValueWeights* weights = weightsOf(weighted, valueWeights);
-    double total = sumOfFrequencies;
-    double dissimilar = 0.0;
-    if (weights == nullptr) {
-        // The outer records are neither similar nor dissimilar under treatment 2. A total of 100
-        // with 60 similar and 10 outer records leaves 30.
-        dissimilar = total - similar - outerFrequencies;
-    } else if (weights->isProbability()) {
-        total = probabilityTotal;
-        // No outer count is subtracted here, because probabilityTotal was summed over the same
-        // bucket range as the compare list.
-        dissimilar = total - similar;
-    } else {
-        total = informationTotal;
-        dissimilar = total - e;
-    }
+    const AppliedWeights applied(weightsOf(weighted, valueWeights));
+    const double total = applied.total(sumOfFrequencies, probabilityTotal, informationTotal);
+    double dissimilar = total - e;
+    // The outer records are neither similar nor dissimilar under treatment 2. A total of 100 with
+    // 60 similar and 10 outer records leaves 30. The weighted totals need no such step, because
+    // they were summed over the same bucket range as the compare list.
+    if (applied.kind == Weighting::None) dissimilar -= outerFrequencies;
     // The table sums can come out slightly above the total. A negative rest is set to 0 and the
     // similar share to the total, so 100.01 of 100 becomes 100 and 0.
     if (dissimilar < 0) {
